The window-button tests leave gaps. After a command ends they only count windows that show the maximise button alone, so a window that got back minimise but not close passes. No case declines the input box. If the triggered command lets an exception out, the wrapped hooks stay installed and refer to dead locals. Please make the tests demand the system menu, minimise, maximise and close buttons on every open image window afterwards, run each listed command with the input declined, and always restore the hooks. Also cover guards that take the busy lock themselves, including early release and an exception passing.

The central test triggers each listed command through a normal end, an interruption and a failure, and then expects `ReducedWindows()` to be 0. That function adds one for every window for which `HasOnlyMaximiseButton` is true. The promise of the busy lock is wider than that: switching it off gives the windows back system menu, minimise, maximise and close.

The difference matters for a window that is only partly restored. Take a window that comes back with minimise and maximise but without close. It no longer shows the maximise button alone, so `ReducedWindows()` returns 0 and the present check passes, although the user has lost the close box. A check that asks for all four flags counts that window as 1 and fails.

I therefore want a second count, `WindowsMissingButtons()`, built on `HasAllButtons`, which compares a window's `windowFlags()` with the four hints. It does not replace `ReducedWindows()`. The old count still answers whether a window has the busy look, which the probe needs while the command computes, and the new count answers whether a window is whole again.

The second gap is the refused input. The comment on `BorderButtonsGuard` names it among the ways a guard can end, but the test installs an input box that always answers "3" and returns true. A command that takes the buttons away first, asks second and then returns early without giving them back would go unnoticed. So `Exit` gets a fourth value, and for it the box returns false.

This way out needs its own proof that the case ran. The other three demand more than zero calls made while a window is reduced. A refused command may return before it computes, and a command that asks nothing simply runs to its normal end. I do not know for each of the four commands whether it asks, so the check has to hold either way.

The sum of `InputsAsked` and `BusyCalls` does that. Until the first question, the refused run meets the same answers as the normal run. A command that asks once and returns gives 1 plus 0, which passes, whereas the old demand on the busy calls alone would see 0 and fail wrongly. A command that never asks must reach its busy windows as in the normal run. Only a command that neither asks nor computes gives 0, and that is worth a failure.

The third weakness is the handling of the hooks. The test saves three hooks, replaces them with lambdas that capture locals by reference, and puts them back in the lines after `item->trigger()`. The failing case throws on purpose from inside those hooks. Should a command stop catching that exception, it would leave the loop body before the hooks are restored. The fixture's clean-up could then call a lambda whose captures are gone, so a plain test failure might turn into a crash.

A small class, `CommandProbe`, settles this. It keeps the previous hooks as members, installs the wrappers in its constructor and restores the hooks in its destructor, so an exception cannot skip the restoration. The counters live in the same object, so the wrappers and the data they touch end together. A try block around the trigger would also work, but it would leave the long list of lambdas in the middle of the loop, where it hides what is being checked.

The probe must do exactly what the local `step` does. It returns at once while no window is reduced, then counts, then sets `AbortRequested` or throws. The wrappers still call it before they forward to the previous hook. The probe cannot be a const object, because its lambdas change the counters through `this`, and it must not be copied, because the hooks hold its address. For the saved hooks I use `decltype` on the members, so the test does not repeat their signatures.

The input box belongs to the probe as well. Today it is set once before the loops and stays. Inside the probe it can depend on the way out, and it goes back when the run is over. The assertions on the counters therefore stand inside the probe's scope, while the checks on the windows follow after the hooks are restored.

The guards themselves also deserve more direct cases. The present guard test uses the watching form and the single-slot form, but not `Take::BusyLock`. With windows in slots 1, 2 and 3, and with `SourceSlot` 1 and `ResultSlot` 2, such a guard should reduce two windows and leave the third with all its buttons. After `Release()` no window lacks a button and `OperationRunning` is false. A lock taken after that belongs to someone else, so the end of the guard must leave it alone.

The exception case needs nesting to say anything new. An outer guard holds slot 3 and an inner one takes the lock, so three windows are reduced. When an exception leaves only the inner scope, exactly one window may still lack buttons, and it must be the third. After the outer scope ends the number is 0. This pins down both halves of the rule: everything taken by the passed guard returns, and nothing taken by the other guard does.

The close-box test gains from the stronger count too. In its busy-look case the window survives, minimised, and `RestoreBorderIcons(1)` runs when the work ends, but nothing checks that its buttons came back. Counting the incomplete windows at the end of each case covers that, and it holds for the cases in which the first window has closed, because only the second one is left there. Both loops also start with the same closing and resetting of windows, which I move into `StartAfresh`. It clears `messages` as well, which the close-box test does not read.

I leave `BorderIconsReduced` out of the new guard cases. Its description ties it to `ReduceBorderIcons`, and whether the busy lock sets it would still have to be checked. The command test keeps its own check of that flag after each run, the refused one included. The existing expectations on the number of reduced windows, on `OperationRunning` and on the failure message all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The commands that take image windows' buttons away while they compute (the busy lock of
-// a two-image command) give them back on every way out: the normal end, an interruption
-// (Esc or a close request while computing) and a failure (an exception passing).
+// a two-image command) give them back on every way out: the normal end, a refused input, an
+// interruption (Esc or a close request while computing) and a failure (an exception passing).
 #include "core/FitsHeader.h"
 #include "processing/FilterRun.h"
 #include "processing/FilterTable.h"
@@ -18,13 +18,75 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
 
 namespace {
 
-enum class Exit { Normal, Interrupted, Failing };
+enum class Exit { Normal, Refused, Interrupted, Failing };
+
+// Accompanies one command: wraps the hooks the command calls while it computes and, once a
+// window has the busy look, stops the work or throws as the way out asks; answers the input
+// box with "3" or refuses it. Its end puts the hooks back, also when an exception passes.
+class CommandProbe {
+public:
+  CommandProbe(Exit exit, std::function<int()> reducedWindows)
+      : exit_(exit), reducedWindows_(std::move(reducedWindows)) {
+    Hooks().processPendingEvents = [this] {
+      Step();
+      if (pump_)
+        pump_();
+    };
+    Hooks().showChannelProgress = [this](int slot, int plane, int percent, const std::string &caption) {
+      Step();
+      if (progress_)
+        progress_(slot, plane, percent, caption);
+    };
+    Hooks().showStatus = [this](const std::string &text) {
+      Step();
+      if (status_)
+        status_(text);
+    };
+    Hooks().inputBox = [this](const std::string &, const std::string &, std::string &value) {
+      ++InputsAsked;
+      if (exit_ == Exit::Refused)
+        return false;
+      value = "3";
+      return true;
+    };
+  }
+  ~CommandProbe() {
+    Hooks().processPendingEvents = pump_;
+    Hooks().showChannelProgress = progress_;
+    Hooks().showStatus = status_;
+    Hooks().inputBox = input_;
+  }
+  CommandProbe(const CommandProbe &) = delete;
+  CommandProbe &operator=(const CommandProbe &) = delete;
+
+  int BusyCalls = 0; // hook calls while a window had the busy look
+  int InputsAsked = 0;
+
+private:
+  void Step() {
+    if (reducedWindows_() == 0)
+      return;
+    ++BusyCalls;
+    if (exit_ == Exit::Interrupted)
+      AbortRequested = true;
+    if (exit_ == Exit::Failing)
+      throw std::runtime_error("Testfehler");
+  }
+  Exit exit_;
+  std::function<int()> reducedWindows_;
+  // The hooks as they were before.
+  decltype(Hooks().processPendingEvents) pump_ = Hooks().processPendingEvents;
+  decltype(Hooks().showChannelProgress) progress_ = Hooks().showChannelProgress;
+  decltype(Hooks().showStatus) status_ = Hooks().showStatus;
+  decltype(Hooks().inputBox) input_ = Hooks().inputBox;
+};
 
 class WindowButtonsTest : public MainWindowFixture {
 protected:
@@ -44,6 +106,14 @@
     ResetFunktionDefTable();
     AbortRequested = false;
     MainWindowFixture::TearDown();
+  }
+  // Every image window closed, every slot free, no message noted.
+  void StartAfresh() {
+    for (QMdiSubWindow *w : form->MdiArea()->subWindowList())
+      w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetAllSlots();
+    messages.clear();
   }
   // A 160 x 120 sky with a gradient and a soft nebula in slot 1, shown and active.
   void OpenSky() {
@@ -71,6 +141,19 @@
     return menu ? menu->findChild<QAction *>(QString::fromLatin1(name))
                 : form->findChild<QAction *>(QString::fromLatin1(name));
   }
+  // System menu, minimise, maximise and close.
+  static bool HasAllButtons(const QWidget *window) {
+    const Qt::WindowFlags all = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    return (window->windowFlags() & all) == all;
+  }
+  // Image windows that lack at least one of their buttons.
+  int WindowsMissingButtons() const {
+    int n = 0;
+    for (QMdiSubWindow *w : form->MdiArea()->subWindowList())
+      n += HasAllButtons(w) ? 0 : 1;
+    return n;
+  }
   // Image windows that show the maximise button alone.
   int ReducedWindows() const {
     int n = 0;
@@ -80,8 +163,10 @@
   }
 };
 
-// Every command through its three ways out. While it computes, its windows must show the
-// maximise button alone (else the case proves nothing); afterwards no window may.
+// Every command through its four ways out. While it computes, its windows must show the
+// maximise button alone (else the case proves nothing); afterwards every window has all its
+// buttons. A refused input may end a command before it computes; a command that asks for
+// nothing then runs to its normal end.
 TEST_F(WindowButtonsTest, EveryWayOutGivesTheButtonsBack) {
   struct Case {
     const char *name;
@@ -94,57 +179,30 @@
       {"Bildgröße x2 hi-f tri", nullptr, "Bildgrex2smart31"},
       {"Bildgröße x2 hi-f sinc", nullptr, "Bildgrex2hiffine1"},
   };
-  Hooks().inputBox = [](const std::string &, const std::string &, std::string &value) {
-    value = "3";
-    return true;
+  const std::pair<Exit, const char *> waysOut[] = {
+      {Exit::Normal, "normal end"},
+      {Exit::Refused, "input refused"},
+      {Exit::Interrupted, "interrupted"},
+      {Exit::Failing, "failing"},
   };
   for (const Case &c : cases)
-    for (const Exit exit : {Exit::Normal, Exit::Interrupted, Exit::Failing}) {
-      SCOPED_TRACE(std::string(c.name) + (exit == Exit::Normal        ? ", normal end"
-                                          : exit == Exit::Interrupted ? ", interrupted"
-                                                                      : ", failing"));
-      for (QMdiSubWindow *w : form->MdiArea()->subWindowList())
-        w->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ResetAllSlots();
-      messages.clear();
+    for (const auto &[exit, wayOut] : waysOut) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wayOut);
+      StartAfresh();
       OpenSky();
       QAction *item = Item(c.submenu, c.item);
       ASSERT_NE(item, nullptr);
-      int busyCalls = 0;
-      const auto step = [&] {
-        if (ReducedWindows() == 0)
-          return;
-        ++busyCalls;
-        if (exit == Exit::Interrupted)
-          AbortRequested = true;
-        if (exit == Exit::Failing)
-          throw std::runtime_error("Testfehler");
-      };
-      const auto pump = Hooks().processPendingEvents;
-      const auto progress = Hooks().showChannelProgress;
-      const auto status = Hooks().showStatus;
-      Hooks().processPendingEvents = [&] {
-        step();
-        if (pump)
-          pump();
-      };
-      Hooks().showChannelProgress = [&](int slot, int plane, int percent, const std::string &caption) {
-        step();
-        if (progress)
-          progress(slot, plane, percent, caption);
-      };
-      Hooks().showStatus = [&](const std::string &text) {
-        step();
-        if (status)
-          status(text);
-      };
-      item->trigger();
-      Hooks().processPendingEvents = pump;
-      Hooks().showChannelProgress = progress;
-      Hooks().showStatus = status;
-      EXPECT_GT(busyCalls, 0) << "the command never showed its busy windows";
+      {
+        CommandProbe probe(exit, [this] { return ReducedWindows(); });
+        item->trigger();
+        if (exit == Exit::Refused) {
+          EXPECT_GT(probe.InputsAsked + probe.BusyCalls, 0) << "the command neither asked nor computed";
+        } else {
+          EXPECT_GT(probe.BusyCalls, 0) << "the command never showed its busy windows";
+        }
+      }
       EXPECT_EQ(ReducedWindows(), 0);
+      EXPECT_EQ(WindowsMissingButtons(), 0);
       EXPECT_FALSE(OperationRunning);
       EXPECT_FALSE(BorderIconsReduced);
       if (exit == Exit::Failing) {
@@ -169,6 +227,7 @@
     SourceSlot = ResultSlot = -1;
   }
   EXPECT_EQ(ReducedWindows(), 0);
+  EXPECT_EQ(WindowsMissingButtons(), 0);
   EXPECT_FALSE(OperationRunning);
 
   {
@@ -179,9 +238,11 @@
       EXPECT_EQ(ReducedWindows(), 2);
     }
     EXPECT_EQ(ReducedWindows(), 1);
+    EXPECT_TRUE(HasAllButtons(SlotWindow(1)));
     EXPECT_TRUE(HasOnlyMaximiseButton(second));
     EXPECT_TRUE(BorderIconsReduced);
     outer.Release();
+    EXPECT_TRUE(HasAllButtons(second));
     EXPECT_EQ(ReducedWindows(), 0);
     EXPECT_FALSE(BorderIconsReduced);
   }
@@ -194,6 +255,56 @@
   EXPECT_EQ(ReducedWindows(), 2);
   SetBusyLock(false);
   EXPECT_EQ(ReducedWindows(), 0);
+  EXPECT_EQ(WindowsMissingButtons(), 0);
+  SourceSlot = ResultSlot = -1;
+}
+
+// A guard that takes the busy lock itself reaches the source and result windows alone; once
+// released, it leaves a lock taken later to its owner.
+TEST_F(WindowButtonsTest, ALockTakingGuardReachesItsTwoWindowsAlone) {
+  OpenSky();
+  Open(2, "/b/zweites.fits");
+  TMDIChild *bystander = Open(3, "/b/drittes.fits");
+  SourceSlot = 1;
+  ResultSlot = 2;
+  {
+    BorderButtonsGuard lock(BorderButtonsGuard::Take::BusyLock);
+    EXPECT_TRUE(OperationRunning);
+    EXPECT_EQ(ReducedWindows(), 2);
+    EXPECT_TRUE(HasAllButtons(bystander));
+    lock.Release();
+    EXPECT_EQ(WindowsMissingButtons(), 0);
+    EXPECT_FALSE(OperationRunning);
+    SetBusyLock(true);
+  }
+  EXPECT_TRUE(OperationRunning);
+  EXPECT_EQ(ReducedWindows(), 2);
+  SetBusyLock(false);
+  EXPECT_EQ(WindowsMissingButtons(), 0);
+  SourceSlot = ResultSlot = -1;
+}
+
+// An exception gives back what the guards it passes took; a guard outside the handler keeps
+// its window until its own end.
+TEST_F(WindowButtonsTest, AnExceptionEndsOnlyTheGuardsItPasses) {
+  OpenSky();
+  Open(2, "/b/zweites.fits");
+  TMDIChild *third = Open(3, "/b/drittes.fits");
+  SourceSlot = 1;
+  ResultSlot = 2;
+  {
+    const BorderButtonsGuard outer(3);
+    try {
+      const BorderButtonsGuard lock(BorderButtonsGuard::Take::BusyLock);
+      EXPECT_EQ(ReducedWindows(), 3);
+      throw std::runtime_error("Testfehler");
+    } catch (const std::runtime_error &) {
+      EXPECT_EQ(WindowsMissingButtons(), 1);
+      EXPECT_TRUE(HasOnlyMaximiseButton(third));
+      EXPECT_FALSE(OperationRunning);
+    }
+  }
+  EXPECT_EQ(WindowsMissingButtons(), 0);
   SourceSlot = ResultSlot = -1;
 }
 
@@ -215,10 +326,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (QMdiSubWindow *w : form->MdiArea()->subWindowList())
-      w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetAllSlots();
+    StartAfresh();
     QPointer<TMDIChild> window = Open(1, "/a/eins.fits");
     Open(2, "/a/zwei.fits");
     SourceSlot = c.operationsImage ? 1 : 2;
@@ -242,6 +350,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.isNull(), c.closesWhenIdle);
     EXPECT_EQ(SlotUsed[1], !c.closesWhenIdle);
+    EXPECT_EQ(WindowsMissingButtons(), 0);
     SourceSlot = ResultSlot = -1;
     AbortRequested = false;
   }
